The chain and grasp scenes should be built from the shape that their family names. Today a chain's links are always boxes, whatever the family says. The grasp draws the family's shape but then places and sizes its fingers as if it were a box, so a sphere or a cylinder starts with the fingers inside it. Hinges and friction grips therefore go untested on round and hull-shaped bodies. Boxes, spheres, cylinders, capsules, hulls and mixed families should work in both scenes, with a mixed chain using one shape throughout. Box families must keep producing the same scene for a given seed.

Both scene makers receive a `FamilyInfo`, whose `shape` field says which shape the moving bodies have. `makeChain` builds each link as `{Shape::Box, thickness, thickness, length, {}}` and does not look at that field there. A chain family that names capsules would get boxes, and nothing would reveal it.

`makeGrasp` is closer to working, but it fails in a worse way. It calls `drawSolid(draw, info.shape)` and then reads `held.a`, `held.b` and `held.c` as the three edges of a box. In `Solid`, those fields mean edges only for a box. For a sphere, `a` is the radius, and for a cylinder or capsule it is the radius with `b` as the height. For a hull, `a` is the corner radius and `b` the height along z.

A sphere of radius 0.2 shows the effect. The finger thickness is `clamp(0.25 * 0.2, 0.03, 1.0)`, which is 0.05, and the offset is `0.5 * (0.2 + 0.05)`, which is 0.125. The inner face of each finger is then at 0.1 from the middle, while the sphere reaches 0.2. The fingers also take `held.b` and `held.c` as their other two edges, and a sphere has no meaning for either, so they are probably zero.

For the grasp I separate the solid's own parameters from the space that it takes between the fingers. A small `Grip` value holds the rotation, the position and a size whose x is the width between the fingers and whose y and z are the edges of the finger faces. For the sphere above, the width is 0.4, the finger thickness 0.1 and the offset 0.25. The inner face lands at exactly 0.2, touching the sphere.

How each shape is gripped matters, because the scene checks that friction holds it. Cylinders and capsules have their axis along y, so unturned they already present their straight side to fingers that move along x. The fingers are `held.b` wide along y, which covers that straight part. They do not need to reach over a capsule's round ends, because those ends do not touch the fingers.

The hull needs more care. Gripped across its corners, a hexagonal prism would tend to twist until two flat sides meet the fingers, and the hold check could then fail for a reason unrelated to friction. I turn it a quarter turn about y so that its z axis points along x and the fingers press on its two flat end faces. With a height of 0.3 and a corner radius of 0.1, the width is 0.3, the finger thickness 0.075 and the offset 0.1875. The inner faces then sit at 0.15.

A hull's points may also be written from an origin other than its middle, which is what `centre` records. If the body stayed at the origin, the hull would sit off to one side of the fingers. Its position is therefore the negative of the rotated `centre`, which puts the middle at the origin. I subtract from a zero vector instead of multiplying by -1, so that a zero component does not become a negative zero in the model text.

In the loop over the bodies, the `lowest` value uses `body.position.z - 0.5 * held.c`. That is right for a box but not for a hull, whose body origin may be away from its centre of mass, and `held.c` means nothing for the other shapes. The middle of the solid and of both fingers is at height zero, so `-0.5 * grip.size.z` is correct for all three bodies. The energy that the fingers can give changes from `held.a` to `grip.size.x` for the same reason.

For the chain, the difficulty is the direction of the rods. Boxes and hulls can run along z, as the links do now, but cylinders and capsules run along y in their own frame. I could turn the shape inside its body, but `BodyText` offers a rotation for the body only, and Snap decides that one for the links. Placing the connectors to suit the rod's own axis is simpler and leaves the links placed by their joints.

For rods along y, the connectors go at `(0, ±0.5 * length, 0)`, with x as the main axis and y as the normal. The support's axle then uses `connector("axle", {}, "X")`, which writes z as its normal. Lining up the two normals makes the rod's y axis vertical at a zero hinge angle, so these links hang straight before `initial_angle` turns them. The other shapes keep the hinge about y and the connector text that they have now.

With a length of 0.4 and a thickness of 0.06, a capsule family currently gets links of 0.06 by 0.06 by 0.4 m. It will get capsules of radius 0.03 and height 0.4, hinged at y = 0.2 and y = -0.2. A sphere has no separate thickness, so a sphere link has radius 0.2 and its hinges sit at its two poles. The links do not collide with each other, so beads that touch at a hinge cause no contact.

A mixed family normally draws a shape for each body, but I draw one for the whole chain. The torque motor's bound uses `moment * count`, which treats the links as equally heavy, and the velocity motor's energy probably rests on the same assumption. Links of different shapes would have different masses and would make those figures wrong. The torque motor's inertia of `mass * length * length / 3.0` still works, because it is a thin rod's about its end. The other shapes have at least that much for their mass, so the energy bound stays on the safe side.

Box scenes have to stay identical for every seed. The shape is drawn only when the family is mixed, so a box chain takes no additional number from `Draw`. `rodOf` returns the same box, and `rodEnd` passes the same positions and axis to `connector`. In the grasp, the box grip has the size `(a, b, c)` with no turn and no shift, so the finger thickness and offset follow from the same arithmetic as before.

A test should compare the box chain and box grasp texts for a few seeds before and after the change. For the other shapes, it should check that the inner finger faces sit at half the solid's width, including a hull whose `centre` is not zero, and that the box is held through the run. It should also run a capsule chain and confirm that the links hang end to end. New families still need their own entries in `Families.def`, and I should check that the existing chain entries there name a box.

@@ -1,5 +1,5 @@
 // Bodies on joints: a chain hung from a support, free or with a controller on its first hinge,
-// and a box grasped between two fingers that force motors push together.
+// and a solid grasped between two fingers that force motors push together.
 
 #include "FamilyMakers.h"
 
@@ -34,8 +34,57 @@
            charges + "]\n" + lines;
 }
 
-// Two to five rods of 0.03 to 1 m (no collisions between them) hung end to end from a support,
-// each hinge about y turned by up to 1.5 rad at the first and 1 rad at the others; on the first
+namespace {
+
+// The shape of a chain's links: the family's, or where that is Mixed one drawn for the whole
+// chain, so that its links weigh the same.
+Shape rodShape(Draw& draw, Shape shape)
+{
+    constexpr Shape shapes[] = {Shape::Box, Shape::Sphere, Shape::Cylinder, Shape::Capsule,
+                                Shape::Hull};
+    return shape == Shape::Mixed ? shapes[draw.count(0, 4)] : shape;
+}
+
+// A link of the shape, `length` between its hinges and `thickness` across; a sphere is as thick
+// as it is long, and a capsule's round ends reach past its hinges.
+Solid rodOf(Shape shape, double length, double thickness)
+{
+    switch (shape) {
+    case Shape::Sphere:
+        return {Shape::Sphere, 0.5 * length, 0.0, 0.0, {}};
+    case Shape::Cylinder:
+    case Shape::Capsule:
+    case Shape::Hull:
+        return {shape, 0.5 * thickness, length, 0.0, {}};
+    default:
+        return {Shape::Box, thickness, thickness, length, {}};
+    }
+}
+
+// Whether the rod lies along the y axis of its body (else along z).
+bool liesAlongY(const Solid& rod)
+{
+    return rod.shape == Shape::Cylinder || rod.shape == Shape::Capsule;
+}
+
+// The connector of a hinge `along` the rod from its middle: about y for a rod along z; about x
+// for a rod along y, whose y axis then meets the z axis of the support.
+std::string rodEnd(const std::string& name, const Solid& rod, double along)
+{
+    if (!liesAlongY(rod)) {
+        return connector(name, {0, 0, along}, "Y");
+    }
+    return "        " + name + " is Physics3D.Charges.MateConnector:\n            position: " +
+           vec({0, along, 0}) +
+           "\n            main_axis: Math.Vec3.X_AXIS()\n"
+           "            normal: Math.Vec3.Y_AXIS()\n";
+}
+
+} // namespace
+
+// Two to five rods of the family's shape (Mixed: one shape for them all), of 0.03 to 1 m (no
+// collisions between them), hung end to end from a support, each hinge about y (about x for
+// cylinders and capsules) turned by up to 1.5 rad at the first and 1 rad at the others; on the first
 // hinge a velocity motor (0.01 to 1000 N m s of gain towards up to 2 rad/s), a torque motor (up to
 // 0.8 of the chain's weight times its half length), a range 0.1 to 1 rad either side of its
 // starting angle, or a torsion spring: 4 s. A torque motor's torque stays below what the chain's
@@ -49,17 +98,18 @@
     const double thickness = std::clamp(length * draw.uniform(0.1, 0.3), 0.03, length);
     const double height = count * length + 0.5;
     scene.seconds = 4.0;
-    model.support("support", {0, 0, height}, std::string(beam) + connector("axle", {}, "Y"));
+    const Solid rod = rodOf(rodShape(draw, info.shape), length, thickness);
+    model.support("support", {0, 0, height},
+                  std::string(beam) + connector("axle", {}, liesAlongY(rod) ? "X" : "Y"));
     double mass = 0.0;
     for (int k = 0; k < count; ++k) {
         const std::string name = "link" + std::to_string(k);
-        BodyText link{name, {Shape::Box, thickness, thickness, length, {}}, stuff};
+        BodyText link{name, rod, stuff};
         // Snap hangs each link from the one before, turned by its hinge's initial angle.
         link.placed = false;
         link.position = {0, 0, height - (k + 0.5) * length};
         link.collides = false;
-        link.extra = connector("top", {0, 0, 0.5 * length}, "Y") +
-                     connector("bottom", {0, 0, -0.5 * length}, "Y");
+        link.extra = rodEnd("top", rod, 0.5 * length) + rodEnd("bottom", rod, -0.5 * length);
         addBody(model, scene, link);
         scene.bodies.back().lowest = link.position.z;
         mass += massOf(link.solid, density);
@@ -96,6 +146,7 @@
                                      "        default_torque: " + number(torque) + "\n"));
             // A folded chain may whirl on it: it works over at most the turn it and the whole
             // chain's weight would give the first link alone over the run.
+            // A thin rod's about its end: no shape of link has less for its mass.
             const double inertia = mass * length * length / 3.0;
             const double most = std::abs(torque) + moment * count;
             scene.energyGiven =
@@ -130,9 +181,42 @@
     scene.invariants = (passive ? energyCheck : 0u) | followCheck;
 }
 
-// A box of 0.03 to 1 m between two fingers on prismatic joints along x from a fixed palm, each
-// pushed against it by a force motor with two to four times the force that its friction (0.4 to
-// 1, no bounce) needs to hold its weight: 3 s.
+namespace {
+
+// How a solid is held between two fingers that close along x: its body's rotation and position,
+// which put its middle at the origin, and the size of the grip: the solid's width between the
+// fingers (x) and the edges of the fingers' faces (y, z).
+struct Grip {
+    kvo::Quat rotation;
+    kvo::Vec3 position;
+    kvo::Vec3 size;
+};
+
+Grip gripOf(const Solid& held)
+{
+    const double across = 2.0 * held.a;
+    switch (held.shape) {
+    case Shape::Sphere:
+        return {{}, {}, {across, across, across}};
+    case Shape::Cylinder:
+    case Shape::Capsule:
+        // By its straight side, which lies along y.
+        return {{}, {}, {across, held.b, across}};
+    case Shape::Hull: {
+        // By its flat ends, its z axis turned along x: held by two corners it would twist.
+        const kvo::Quat turn = kvo::Quat::fromAxisAngle({0, 1, 0}, 0.5 * std::numbers::pi);
+        return {turn, kvo::Vec3() - rotate(turn, held.centre), {held.b, across, across}};
+    }
+    default:
+        return {{}, {}, {held.a, held.b, held.c}};
+    }
+}
+
+} // namespace
+
+// A solid of the family's shape between two fingers on prismatic joints along x from a fixed
+// palm, each pushed against it by a force motor with two to four times the force that its
+// friction (0.4 to 1, no bounce) needs to hold its weight: 3 s.
 void makeGrasp(const FamilyInfo& info, Draw& draw, ModelText& model, GeneratedScene& scene)
 {
     const double density = drawDensity(draw);
@@ -141,18 +225,21 @@
     const double friction = draw.uniform(0.4, 1.0);
     model.contact(stuff, skin, friction, 0.0);
     const Solid held = drawSolid(draw, info.shape);
-    const double finger = std::clamp(0.25 * held.a, 0.03, 1.0);
-    const double offset = 0.5 * (held.a + finger);
+    const Grip grip = gripOf(held);
+    const double finger = std::clamp(0.25 * grip.size.x, 0.03, 1.0);
+    const double offset = 0.5 * (grip.size.x + finger);
     model.support("palm", {0, 0, 0},
                   std::string(beam) + connector("left_slot", {-offset, 0, 0}, "X") +
                       connector("right_slot", {offset, 0, 0}, "X"));
     const double force =
         draw.uniform(2.0, 4.0) * massOf(held, density) * gravity / (2.0 * friction);
     BodyText object{"object", held, stuff};
+    object.rotation = grip.rotation;
+    object.position = grip.position;
     std::vector<BodyText> bodies{object};
     for (const char* side : {"left", "right"}) {
         const double sign = side[0] == 'l' ? -1.0 : 1.0;
-        BodyText body{side, {Shape::Box, finger, held.b, held.c, {}}, skin};
+        BodyText body{side, {Shape::Box, finger, grip.size.y, grip.size.z, {}}, skin};
         body.position = {sign * offset, 0, 0};
         body.extra = connector("slot", {}, "X");
         bodies.push_back(body);
@@ -165,15 +252,16 @@
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         const BodyText& body = objectFirst ? bodies[k] : bodies[(k + 1) % bodies.size()];
         addBody(model, scene, body);
-        scene.bodies.back().lowest = body.position.z - 0.5 * held.c;
+        // The middles of the solid and of the fingers are all at height 0.
+        scene.bodies.back().lowest = -0.5 * grip.size.z;
         if (body.name == "object") {
             scene.held = {k};
         }
     }
     scene.invariants = holdCheck | overlapCheck | followCheck;
     scene.seconds = 3.0;
-    // The fingers push over at most the box's width each; the box may drop.
-    scene.energyGiven = 2.0 * force * held.a;
+    // The fingers push over at most the solid's width each; the solid may drop.
+    scene.energyGiven = 2.0 * force * grip.size.x;
     scene.freeFall = true;
 }
 
